The effects tests claim more than they check. The rifle test accepts any shining point light in the range as the muzzle flash's light, and it never checks that this light goes out after firing. The blast test would pass even if the explosion had never been a pooled copy. The preset test only reads each effect's lifetime and never plays the effect. I want the tests to tell the flash's light from the range's own, to see the blast return to its pool, and to play every shipped preset that has a lifetime twice. Otherwise a leaking or stale pooled effect goes unnoticed.

These tests promise that effects end and go back to their pools, but several of the checks behind that promise are weak. Some accept a result that has another cause, and one replaces the behaviour with a number read from the data. I want each claim about an effect's end to rest on something the test has watched happen.

The rifle test is the first case. While the trigger is held, it walks the lights of `renderRegistry` every frame and sets `lit` when it finds a point light with an intensity above zero. Nothing separates the flash's light from a lamp that belongs to the scene. If `WeaponsRange` has one lamp of that kind, `lit` is true on the first frame, whether or not the rifle produces any light.

Counting solves this. I take the number of shining point lights right after the still picture, before the trigger is pressed, and call it `standing`. During the sweep I keep the largest count seen in `mostLit`, and at the end I require it to be greater than `standing`. Take a range with one lamp and a flash whose light is broken. The present lines give `lit == true` and pass, while the new lines compare 1 with 1 and fail. With no lamps and a working flash, the counts are at least 1 against 0, and both versions pass.

The same count covers a claim that the test makes only in a comment. After the release it says that every flash, light and tracer ends and goes back to its pool, but the lines below it look at pool counts and holes, never at a light. Once the 90 frames have passed, the count has to equal `standing` again. I also require an idle tracer there, because `traced` already proves that one was taken, and a tracer that was destroyed instead of returned would leave its taken count at zero too.

I considered recognising the flash's light by its object or by its place near the muzzle instead. That would tie the test to the structure of the preset, which it has no other reason to know. A difference between two counts needs only the registry, the light type and the intensity, all of which the test reads already. It assumes that the range's own lights are steady, which is probably true of a firing range.

The blast test has a similar gap. Long after the explosion it expects `takenCount("Explosion")` to be zero. That is the right value for a blast that has returned, but probably also the value for a pool that does not exist or has another name. The line therefore says little unless we know that the blast came from a pool in the first place.

`ObjectPools` offers `isMember`, so I assert that right after `spawnEffect` returns, together with the blast being active in the hierarchy. At the end I check that the same object is inactive. The order matters for safety as well. `giveBack` deactivates a member and keeps it for reuse, so the pointer is still good after the blast has ended, whereas a copy that belongs to no pool is destroyed on release. Making membership an `ASSERT_TRUE` stops the test before it could read a destroyed object.

The largest gap is in the preset test. Its name says that every shipped preset ends, and its comment warns about presets that hold their copies out of the pool. What it does is check that `lifetime` is above 0 and at most 10. A preset could carry a lifetime of 2 and still never go back, and these checks would pass. They are still useful as limits on the data, so they stay, and I add a test that plays the presets.

The new test gives each preset that has a `PooledEffect` its own pool, with one copy and a maximum size of one. I prefer this to `spawnEffect`, because then I choose the pool's name and do not have to guess how the shipped pools are named or how large they are. It also fixes which object comes back: with one idle member and a maximum of one, the second `take` has to return the same copy. Presets without that component are marks, which are meant to stay, so the test skips them.

Playing each copy twice is deliberate. A pooled effect is reused, and `onStart` runs only once for a component, so a timer that is set there would work the first time and be stale the second time. The effect would then vanish almost at once or never end. I record the frame on which each play goes back and require the two numbers to differ by at most 2. An effect that lasts 50 frames at first and 1 frame on reuse fails on that comparison, although its `lifetime` has not changed.

All copies play together, so the cost is two rounds and not two waits per preset. A round runs for the longest lifetime plus half a second. At the fixture's step of 0.02 seconds, a longest lifetime of 2 seconds gives about 125 frames, and the permitted maximum of 10 seconds gives about 525. Each effect is also held to its own lifetime plus the same half second, so a short effect cannot hide behind a long one. A play that never goes back keeps 0 as its recorded frame, and a separate check catches that.

The place where the copies play needs some thought, because the grenade's explosion is among them. Near the ground it could knock over targets or hurt the player, and the second round would then start from a different scene. I put the copies 60 units above the range, where there is probably nothing to hit. How an effect looks is not the concern of this test, so it takes no pictures. After each round the count of shining point lights has to be back at its starting value, which catches a light that outlives its effect.

Two tests now need the list of presets, so the directory walk moves into a helper in the fixture. The helper also sorts the paths, since `directory_iterator` promises no order and failures are easier to compare when the order is fixed. The requirement of at least 12 presets stays in the existing test. The light count becomes a helper as well, because both the rifle test and the new test use it.

Nothing outside the tests has to change. The pool calls are ones that `ObjectPools` already declares, and the frame time comes from `TestWorld`. What I take on trust is that `PooledEffect` measures its `lifetime` in seconds of scaled time and gives its object back through the pools. The blast test's comment that the blast is back in its pool supports this, and the half second of slack absorbs any rounding to whole frames.

@@ -1,11 +1,16 @@
 // Shots and blasts as the player sees them in the firing range, rendered offscreen: the rifle's
 // flash lights the range around the muzzle and its rounds hole the wall, a grenade's blast lights
-// the ground and leaves a scorch mark once its smoke has gone. FIELDOPS_KEEP_PICTURES=DIR keeps the
-// pictures (README's come from here).
+// the ground and leaves a scorch mark once its smoke has gone. The shipped effects that have a
+// lifetime are also played out from pools, twice each and without pictures.
+// FIELDOPS_KEEP_PICTURES=DIR keeps the pictures (README's come from here).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PlayerFixture.h"
 #include "WindowShot.h"
@@ -68,6 +73,51 @@
             }
         return n ? sum / n : 0;
     }
+    // Point lights shining now, any of the range's own among them.
+    int shiningPointLights() {
+        int n = 0;
+        auto& lights = engine::renderRegistry(*world).lights;
+        for (size_t l = 0; l < lights.size(); ++l)
+            if (lights[l] && lights[l]->type == engine::LightType::Point && lights[l]->intensity > 0) ++n;
+        return n;
+    }
+    // Resource paths of the shipped effects and impacts and of the grenade's blast, sorted.
+    static std::vector<std::string> presetPaths() {
+        std::vector<std::string> paths;
+        for (const char* folder : {"Effects", "Weapons/Impacts"})
+            for (auto& f : fs::directory_iterator(fs::path(FIELDOPS_SOURCE_DIR "/data/resources") / folder))
+                paths.push_back(std::string(folder) + "/" + f.path().stem().string());
+        paths.push_back("Weapons/Projectiles/Explosion");
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // A preset played from a pool of its own that holds a single copy.
+    struct Played {
+        std::string path, pool;
+        float lifetime = 0;
+        SceneObject* copy = nullptr;
+        int ended[2] = {0, 0}; // the frame on which each play went back; 0 when it did not
+    };
+    // Takes the copy of every pool, then steps for the longest lifetime and half a second more.
+    void play(std::vector<Played>& effects, int round, const Vector3& at) {
+        auto& pools = world->system<engine::ObjectPools>();
+        float longest = 0;
+        for (Played& e : effects) {
+            SceneObject* copy = pools.take(e.pool, at, engine::Quaternion::identity());
+            ASSERT_NE(copy, nullptr) << e.path;
+            EXPECT_TRUE(copy->activeInHierarchy()) << e.path;
+            EXPECT_EQ(pools.takenCount(e.pool), 1) << e.path;
+            EXPECT_TRUE(round == 0 || copy == e.copy) << e.path << " was not reused";
+            e.copy = copy;
+            longest = std::max(longest, e.lifetime);
+        }
+        const int limit = int(std::ceil((longest + 0.5f) / world->frameTime()));
+        for (int f = 1; f <= limit; ++f) {
+            frames(1);
+            for (Played& e : effects)
+                if (!e.ended[round] && pools.takenCount(e.pool) == 0) e.ended[round] = f;
+        }
+    }
 };
 
 TEST_F(EffectsLook, TheRifleFlashesLightsAndMarksTheWallItSweeps) {
@@ -77,18 +127,18 @@
     player->transform().setPosition(player->transform().position() + Vector3(0, 0, 37));
     frames(60);
     engine::Bitmap still = shot("fx-range-still");
+    const int standing = shiningPointLights(); // not the rifle's
     auto* magazine = world->findByName("Assault Rifle")->getComponent<game::WeaponReloadSystem>();
     ASSERT_NE(magazine, nullptr);
     auto& pools = world->system<engine::ObjectPools>();
     key(KeyCode::Mouse0, true);
     // Firing while turning right, then left: a row of holes.
-    bool lit = false, traced = false;
+    int mostLit = standing;
+    bool traced = false;
     for (int i = 0; i < 38; ++i) {
         engine::injectAxis(device(), "mouse_axis_0", (i / 20) % 2 ? -0.6f : 0.6f);
         frames(1);
-        auto& lights = engine::renderRegistry(*world).lights;
-        for (size_t l = 0; l < lights.size(); ++l)
-            lit |= lights[l] && lights[l]->type == engine::LightType::Point && lights[l]->intensity > 0;
+        mostLit = std::max(mostLit, shiningPointLights());
         traced |= pools.takenCount("Effect Tracer") > 0;
     }
     engine::injectAxis(device(), "mouse_axis_0", 0);
@@ -97,7 +147,7 @@
         frames(1);
     engine::Bitmap firing = shot("fx-range-firing");
     key(KeyCode::Mouse0, false);
-    EXPECT_TRUE(lit);
+    EXPECT_GT(mostLit, standing) << "no point light beside the range's own shone while firing";
     EXPECT_TRUE(traced); // every third round
     EXPECT_GT(brightness(firing, 0.45f, 0.5f, 0.9f, 1.0f), brightness(still, 0.45f, 0.5f, 0.9f, 1.0f) + 4)
         << "the flash and its light should brighten the lower right of the view, around the muzzle";
@@ -108,6 +158,8 @@
     EXPECT_EQ(pools.takenCount("Effect MuzzleFlash"), 0);
     EXPECT_EQ(pools.takenCount("Effect Tracer"), 0);
     EXPECT_GT(pools.idleCount("Effect MuzzleFlash"), 0);
+    EXPECT_GT(pools.idleCount("Effect Tracer"), 0);
+    EXPECT_EQ(shiningPointLights(), standing);
     EXPECT_EQ(pools.takenCount("ImpactConcrete"), holes);
 }
 
@@ -127,6 +179,10 @@
     engine::SceneObject* blast =
         engine::spawnEffect(*world, *preset, at + Vector3(0, 0.05f, 0), engine::Quaternion::identity());
     ASSERT_NE(blast, nullptr);
+    // A member is kept when it ends, so the blast can still be looked at afterwards.
+    auto& pools = world->system<engine::ObjectPools>();
+    ASSERT_TRUE(pools.isMember(*blast));
+    EXPECT_TRUE(blast->activeInHierarchy());
     frames(4);
     engine::Bitmap bright = shot("fx-blast");
     const Vector3 s = cam->worldToScreenPoint(at);
@@ -137,7 +193,7 @@
     shot("fx-blast-smoke");
     // Long after: the blast is back in its pool and only its mark remains, darker than the ground.
     frames(380);
-    auto& pools = world->system<engine::ObjectPools>();
+    EXPECT_FALSE(blast->activeInHierarchy());
     EXPECT_EQ(pools.takenCount("Explosion"), 0);
     EXPECT_EQ(pools.takenCount("Effect Scorch"), 1);
     engine::Bitmap after = shot("fx-blast-after");
@@ -148,11 +204,7 @@
 TEST_F(EffectsLook, EveryShippedPresetLoadsDrawsFromTheSheetAndEnds) {
     // Effects drawn from another texture would cost a draw call each; a preset that never ends
     // would hold its copies out of the pool.
-    std::vector<std::string> presets;
-    for (const char* folder : {"Effects", "Weapons/Impacts"})
-        for (auto& f : fs::directory_iterator(fs::path(FIELDOPS_SOURCE_DIR "/data/resources") / folder))
-            presets.push_back(std::string(folder) + "/" + f.path().stem().string());
-    presets.push_back("Weapons/Projectiles/Explosion");
+    const std::vector<std::string> presets = presetPaths();
     ASSERT_GE(presets.size(), 12u);
     auto& res = world->system<engine::Resources>();
     for (const std::string& path : presets) {
@@ -170,6 +222,7 @@
         for (auto* d : marks)
             EXPECT_EQ(d->material.texture.path, "sprites/fx/effects.png") << path;
         if (auto* e = preset->getComponent<engine::PooledEffect>()) {
+            // Only the limits of the number; the next test plays the effect out.
             EXPECT_GT(e->lifetime, 0) << path;
             EXPECT_LE(e->lifetime, 10) << path;
         } else {
@@ -179,4 +232,41 @@
     }
 }
 
+TEST_F(EffectsLook, EveryPresetWithALifetimeGoesBackToItsPoolAndPlaysAsLongAgain) {
+    // A copy is started once but played many times: what it counts down must begin anew each time
+    // it is taken, or a reused effect would vanish at once or never end.
+    frames(5);
+    auto& res = world->system<engine::Resources>();
+    auto& pools = world->system<engine::ObjectPools>();
+    std::vector<Played> effects;
+    for (const std::string& path : presetPaths()) {
+        SceneObject* preset = res.loadTemplate(path);
+        ASSERT_NE(preset, nullptr) << path;
+        auto* e = preset->getComponent<engine::PooledEffect>();
+        if (!e) continue; // a mark, which stays
+        Played p;
+        p.path = path;
+        p.pool = "played " + path;
+        p.lifetime = e->lifetime;
+        ASSERT_TRUE(pools.createPool(*preset, 1, p.pool, 1)) << path;
+        EXPECT_EQ(pools.idleCount(p.pool), 1) << path;
+        effects.push_back(p);
+    }
+    ASSERT_FALSE(effects.empty());
+    const int standing = shiningPointLights();
+    // High above the range, where the blast has nothing to hit.
+    const Vector3 high(0, 60, 0);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(play(effects, round, high));
+        for (const Played& e : effects) {
+            EXPECT_GT(e.ended[round], 0) << e.path << " never went back, play " << round + 1;
+            EXPECT_LE(float(e.ended[round]) * world->frameTime(), e.lifetime + 0.5f) << e.path;
+            EXPECT_EQ(pools.idleCount(e.pool), 1) << e.path;
+        }
+        EXPECT_EQ(shiningPointLights(), standing) << "a light outlived its effect";
+    }
+    for (const Played& e : effects)
+        EXPECT_NEAR(e.ended[1], e.ended[0], 2) << e.path << " lasts differently when reused";
+}
+
 } // namespace
